The wait helper in the line server tests keeps a CPU core fully busy for as long as a reply is outstanding, competing with the server thread it is waiting for. Waiting should use next to no CPU while nothing happens, yet still notice socket activity at once and still give up at its time limit. A test should cover the idle wait, using a client that is sent nothing.

The loop in waitFor looks as if it pauses for 5 ms per pass, but it does not. The second argument of QCoreApplication::processEvents is an upper bound on how long pending events are processed, and the call returns as soon as none are pending. While the client socket is quiet, the loop therefore evaluates done(), reads the elapsed time and calls processEvents again without ever sleeping. The server answers on its own thread, so on a machine with few cores this spinning takes time from the very thread that has to produce the reply.

The client socket lives on the test's thread, so its state and its received bytes change only when an event is processed there. That makes a blocking wait the natural fit: processEvents with QEventLoop::WaitForMoreEvents sleeps until an event arrives, and done() is tested again after each wake-up. Adding that flag to the present call would not help, because the overload with a time limit ignores it. A short sleep in each pass would cut the load, but it would also delay every reply by up to the length of the sleep.

A blocking call needs something to end it when the peer stays silent, so the time limit itself has to be an event. A single-shot QTimer started with boundMs does this. The loop condition should be the timer's isActive() and not a separate QElapsedTimer: if the two clocks disagreed by a millisecond, the timer could fire, the loop could go round once more, and the next call could then block with nothing left to wake it. I also set Qt::PreciseTimer, because the default coarse timer may fire about 5% early, which for the default of 5000 ms would be up to 250 ms. The final return done() stays, so a condition that becomes true with the last event still counts.

Take a client that is sent nothing and a limit of 200 ms. Under the present loop, done() runs over and over for the whole 200 ms, as often as the CPU allows, and the result is false. Under the new loop, if the timer is the only event, done() runs three times: before the sleep, after the timer fires, and in the return statement. The result is again false. If a reply comes in after 20 ms instead, the socket event ends the sleep and the wait returns true without waiting for the timer.

The new test should pin down this idle case. It connects to a server without a greeting, sends nothing, counts how often the condition is evaluated in 200 ms, and expects the wait to fail with fewer than 100 evaluations. That limit leaves ample room for stray wake-ups, while a spinning loop should exceed it by far. The same wait also checks that an ungreeted client receives no bytes, which fits the header's statement that an empty greeting sends nothing.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "platform/net/LineServer.h"
 
@@ -18,12 +18,17 @@
 // Real waits: the server answers on its own thread.
 bool waitFor(const std::function<bool()>& done, int boundMs = 5000)
 {
-    QElapsedTimer t;
-    t.start();
+    // The time limit is an event as well, so it ends a sleep that nothing else ends. A coarse
+    // timer could fire early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(boundMs);
     // The client socket lives on this thread, so its events arrive only while they are processed
-    // here. The condition is tested once more after the time limit.
-    while (!done() && t.elapsed() < boundMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // here, and the thread can sleep until one comes. The condition is tested once more after the
+    // time limit.
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -105,6 +110,17 @@
     EXPECT_TRUE(waitFor([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }));
 }
 
+TEST(LineServer, AnUngreetedClientGetsNothingAndWaitingForItSleeps)
+{
+    LineServer server(LineServer::LineEnd::CR, [](const QString&) { return std::vector<LineServer::Reply> {}; });
+    ASSERT_TRUE(server.Listen(QStringLiteral("127.0.0.1"), 0));
+    Client client(server.Port());
+    int checks = 0;
+    EXPECT_FALSE(waitFor([&] { ++checks; return !client.received.isEmpty(); }, 200));
+    // The condition is tested once per wake-up. A few stray ones are fine, a busy loop is not.
+    EXPECT_LT(checks, 100);
+}
+
 TEST(LineServer, APortInUseIsRefusedAndClosingTwiceIsHarmless)
 {
     LineServer first(LineServer::LineEnd::CR, [](const QString&) { return std::vector<LineServer::Reply> {}; });
